The icon test reads the directory of the program's icon group, but of each entry it uses only the width byte. An entry could point to an image that is missing, truncated or drawn at another size, and the test would still pass, although Windows would then show a wrong icon or none. The tests should follow each entry of the icon group to its image in the executable. They should check that the image has the byte count, width and height that the entry states, and that Windows can make an icon from it.

The present icon test, `IconGroupHoldsEverySizeFrom16To256`, loads icon group 128 and takes the count from bytes 4 and 5. It then requires the group to be exactly 6 + 14 * count bytes long. For each 14-byte entry it reads one byte, the width, maps 0 to 256, and finally compares the list with 16, 24, 32, 48 and 256. That is a check of the table of contents only.

An icon group holds no pixels. Each entry also carries a height, a byte count and the identifier of a separate icon resource, type 3, where the image lives. The test ignores these three fields, so it says nothing about whether the images are in the executable or what they contain. This is a real gap for a file whose job is to check the resources as Windows finds them.

Take an entry whose width byte is 48 and whose identifier names no icon resource. The present loop pushes 48 and the comparison succeeds. With the new test, `WindowsResource` with the icon type and that identifier returns an empty span, and `ASSERT_FALSE(image.empty())` fails with the identifier in its message. Likewise, if the entry names a 32-pixel image, the present test is satisfied, whereas the new one compares 32 with 48 and fails.

I want one place that understands the directory, so I add `IconEntries`, which turns the group into a vector of `IconEntry` values. The width and height are bytes 0 and 1 of an entry, the byte count is the 32-bit field at offset 8, and the identifier is the 16-bit field at offset 12. The rule that 0 means 256 applies to the height as well as the width, so both go through the same small lambda.

`IconEntries` returns an empty vector when the header is wrong or the length does not match the count. That keeps its reads inside the span, but an empty result must not let a test pass by looping over nothing. The two new tests therefore assert that the vector is not empty. The existing group test keeps its own assertions on the length, so a malformed group still fails there with the actual sizes. I also let it check the reserved word and the type word, which its comment already describes but which it does not look at.

The image itself comes in one of two forms. It is either a PNG file or a bitmap that starts with a `BITMAPINFOHEADER`. I expect the 256-pixel image to be a PNG and the small ones to be bitmaps, since that is the usual arrangement, but this is an inference, so the test should not depend on it. `ImageSize` recognises the form from the bytes and reads the dimensions accordingly.

The two forms differ in byte order, which matters. A PNG stores its width at offset 16 with the high byte first, so 256 is the bytes 00 00 01 00. `ReadBigEndianDword` gives 256 for them, while a little-endian read would give 65536. For that reason I give the PNG branch its own reader instead of reusing the one that suits the rest of the resources.

The bitmap form has a different trap: its height field covers the colour rows and the mask rows together. A 32-pixel image therefore stores 64 at offset 8, and `ImageSize` halves it to 32 before the comparison with the entry. Without that step every correct bitmap would fail on its height. An image that is shorter than 24 bytes, or that has neither the PNG signature nor a header size of 40, gives 0 by 0. No entry can state that size, because a zero byte is read as 256, so unrecognised data fails the comparison.

I compare the height with the entry's height rather than with the width. The images are probably square, but the group test fixes only the widths, and the point here is that the directory and the image agree. The byte count is compared with the size of the resource, which catches an image that was cut short or a directory that was written for another file.

Matching headers do not prove that the rest of the image is usable. So a second test passes each image to `CreateIconFromResourceEx` with the size from its entry and expects an icon handle. It destroys each handle it receives, so the test leaks nothing. The version argument is 0x00030000, the value that Windows documents for this icon format.

I considered asking Windows to choose an image for a given size, with `LoadImageW` or `LookupIconIdFromDirectoryEx`. These apply their own rules for the closest match and scale when nothing fits. A missing size could then be covered by a neighbouring one, and a failure would not say which entry is at fault. Going through the entries one at a time gives a precise message, and it uses the `WindowsResource` helper that the other tests already rely on.

The new code needs 16-bit and 32-bit little-endian reads, and the file already has such reads in lambdas: one in the dialog size test and two in `ResourceControls`. The group test assembles its count by hand as well. I move the arithmetic into `ReadWord` and `ReadDword` at namespace scope and let the lambdas call them, so that there is no further copy. The lambdas stay because they bind the dialog's bytes and keep their call sites short.

The return types need some care in that step. In the dialog size test the lambda returns `uint16_t` today, and its result is compared with the `int` members `cx` and `cy`, so a wider unsigned type could bring sign-comparison warnings. `ReadWord` therefore returns `uint16_t`. In `ResourceControls` the lambda returns `uint32_t`, and I state that type explicitly so that the surrounding expressions keep it. For the bytes 34 12 both lambdas give 0x1234 before and after.

The tests should pin down these facts for every entry: the image exists, its length is the stated byte count, its own header gives the stated width and height, and Windows accepts it. Each message names the icon's identifier, so that a failure points to one image. The comment at the top of the file lists the Windows functions it exercises, and it should mention the icon function too. Valid icon data satisfies all of these checks, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them on Windows.

@@ -1,5 +1,5 @@
-// The program's resources as Windows finds them: LoadStringW, FindResourceW and the version
-// functions, on resources compiled by windres from the same files as the embedded ones.
+// The program's resources as Windows finds them: LoadStringW, FindResourceW and the icon and
+// version functions, on resources compiled by windres from the same files as the embedded ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 
 // Resource types by number: this build does not define UNICODE, so RT_* are narrow.
 constexpr WORD kDialogType = 5;
+constexpr WORD kIconType = 3;
 constexpr WORD kIconGroupType = 14;
 constexpr WORD kLicenceType = 23;
 constexpr WORD kManifestType = 24;
@@ -45,6 +46,17 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && !a.empty() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Little-endian numbers in a resource; the caller makes sure that the bytes are there.
+uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadDword(std::span<const uint8_t> bytes, size_t at) {
+    const uint32_t low = ReadWord(bytes, at);
+    const uint32_t high = ReadWord(bytes, at + 2);
+    return low | high << 16;
 }
 
 struct StringCase {
@@ -88,9 +100,7 @@
         const DialogTemplate* expected = FindDialogTemplate(id);
         ASSERT_NE(expected, nullptr);
         ASSERT_GE(dialog.size(), 26u) << "dialog " << id;
-        auto word = [&](size_t at) {
-            return static_cast<uint16_t>(dialog[at] | dialog[at + 1] << 8);
-        };
+        auto word = [&](size_t at) { return ReadWord(dialog, at); };
         EXPECT_EQ(word(0), 1) << "dialog " << id;
         EXPECT_EQ(word(2), 0xFFFF) << "dialog " << id;
         EXPECT_EQ(word(16), expected->controls.size()) << "dialog " << id;
@@ -116,10 +126,8 @@
         at += size;
         return whole ? from : 0;
     };
-    auto word = [&](size_t from) {
-        return static_cast<uint32_t>(dialog[from] | dialog[from + 1] << 8);
-    };
-    auto dword = [&](size_t from) { return word(from) | word(from + 2) << 16; };
+    auto word = [&](size_t from) -> uint32_t { return ReadWord(dialog, from); };
+    auto dword = [&](size_t from) { return ReadDword(dialog, from); };
     // A string or ordinal: 0 for none, 0xFFFF and a number, or text ending in 0. Returns it in
     // capitals, as "#N" for an ordinal; the text's characters beyond ASCII as '?'.
     auto readText = [&]() -> std::string {
@@ -231,19 +239,122 @@
     }
 }
 
-// GRPICONDIR: reserved, type 1, count, then 14-byte entries whose first byte is the width
-// (0 for 256).
+// The program's icon group.
+constexpr int kIconId = 128;
+
+// The version CreateIconFromResourceEx wants for this format of icon.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+
+// One image of an icon group as the group's directory describes it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    uint32_t byteCount = 0;
+    int id = 0;  // the icon resource that holds the image
+};
+
+// The entries of a GRPICONDIR: reserved, type 1, count, then 14-byte entries with the width and
+// the height (0 for 256) first and the image's byte count and identifier last. Empty when the
+// header or the length is wrong.
+std::vector<IconEntry> IconEntries(std::span<const uint8_t> group) {
+    if (group.size() < 6 || ReadWord(group, 0) != 0 || ReadWord(group, 2) != 1) {
+        return {};
+    }
+    const size_t count = ReadWord(group, 4);
+    if (group.size() != 6 + 14 * count) {
+        return {};
+    }
+    auto pixels = [](uint8_t size) { return size == 0 ? 256 : static_cast<int>(size); };
+    std::vector<IconEntry> entries;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t at = 6 + 14 * index;
+        entries.push_back(IconEntry{pixels(group[at]), pixels(group[at + 1]),
+                                    ReadDword(group, at + 8), ReadWord(group, at + 12)});
+    }
+    return entries;
+}
+
+// PNG numbers have their high byte first.
+uint32_t ReadBigEndianDword(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(at, 4)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon's image gives itself, as a PNG or as a bitmap, whose height counts the rows
+// of the colours and of the mask; 0 by 0 when it is neither.
+IconSize ImageSize(std::span<const uint8_t> image) {
+    if (image.size() < 24) {
+        return {};
+    }
+    if (SameBytes(image.first(sizeof(kPngSignature)), kPngSignature)) {
+        return {static_cast<int>(ReadBigEndianDword(image, 16)),
+                static_cast<int>(ReadBigEndianDword(image, 20))};
+    }
+    if (ReadDword(image, 0) != kBitmapHeaderSize) {
+        return {};
+    }
+    return {static_cast<int>(ReadDword(image, 4)), static_cast<int>(ReadDword(image, 8)) / 2};
+}
+
 TEST(WindowsResourcesTest, IconGroupHoldsEverySizeFrom16To256) {
-    const std::span<const uint8_t> group = WindowsResource(MAKEINTRESOURCEW(kIconGroupType), 128);
+    const std::span<const uint8_t> group =
+        WindowsResource(MAKEINTRESOURCEW(kIconGroupType), kIconId);
     ASSERT_GE(group.size(), 6u);
-    const size_t count = group[4] | group[5] << 8;
+    EXPECT_EQ(ReadWord(group, 0), 0);
+    EXPECT_EQ(ReadWord(group, 2), 1);
+    const size_t count = ReadWord(group, 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> widths;
-    for (size_t entry = 0; entry < count; ++entry) {
-        const int width = group[6 + 14 * entry];
-        widths.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries(group)) {
+        widths.push_back(entry.width);
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// The directory only describes the images: each must be there, whole and of the size stated.
+TEST(WindowsResourcesTest, IconImagesAreWhatTheirEntriesSay) {
+    const std::vector<IconEntry> entries =
+        IconEntries(WindowsResource(MAKEINTRESOURCEW(kIconGroupType), kIconId));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::span<const uint8_t> image =
+            WindowsResource(MAKEINTRESOURCEW(kIconType), entry.id);
+        ASSERT_FALSE(image.empty()) << "icon " << entry.id;
+        EXPECT_EQ(image.size(), entry.byteCount) << "icon " << entry.id;
+        const IconSize size = ImageSize(image);
+        EXPECT_EQ(size.width, entry.width) << "icon " << entry.id;
+        EXPECT_EQ(size.height, entry.height) << "icon " << entry.id;
+    }
+}
+
+TEST(WindowsResourcesTest, WindowsMakesAnIconOfEveryImage) {
+    const std::vector<IconEntry> entries =
+        IconEntries(WindowsResource(MAKEINTRESOURCEW(kIconGroupType), kIconId));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::span<const uint8_t> image =
+            WindowsResource(MAKEINTRESOURCEW(kIconType), entry.id);
+        ASSERT_FALSE(image.empty()) << "icon " << entry.id;
+        // The function only reads the bytes, though its parameter is not const.
+        HICON icon = CreateIconFromResourceEx(
+            const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+            kIconFormatVersion, entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "icon " << entry.id;
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(WindowsResourcesTest, VersionResourceSays1040) {
